On the real executor, a global concurrent queue starts a new thread for every non-barrier task and lets it end with that task. Code that sends many short tasks to such a queue therefore pays for creating and tearing down a thread each time. Let these queues reuse a thread that has finished its task, and keep only a bounded number of idle threads for a short time. A due task must still never wait for another non-barrier task to finish, barriers must behave as they do now, and shutdown must not be held up by idle threads.

The opening comment states the present design plainly: a global concurrent queue starts a thread per task. In `runConcurrent`, a due task that is not a barrier increments `lane->running`, moves into the closure of a fresh `std::thread`, and that thread is detached. The thread runs the task once, drops it, decrements `running`, notifies two condition variables and ends. No path leads from a finished thread to the next task.

The need follows from that shape. Three short tasks that run one after another, each finished before the next is due, cost three thread creations under the present lines, although one thread could serve all of them. The executor already cares about this cost elsewhere: its interface says that a serial queue's thread is started when the queue is made, so that the first task does not pay for it. Concurrent queues have no comparable relief.

The obvious alternative is a pool of fixed size, but that would change what the queue promises. Today a due task always gets a thread, however many others are blocked. Tasks here may sleep or wait on a semaphore that a later task signals, so a hard limit on threads could turn a working program into a hang. I therefore put no limit on running workers and only limit how many of them wait idle.

The second alternative is one pool shared by all concurrent queues, owned by the executor. It would reuse more threads, but the shutdown accounting sits in `Lane`: the destructor waits on each lane's `idle` until its `running` is zero. Keeping the workers per lane lets that wait grow by one condition, and workers then touch only their lane, as the detached threads do now.

So the lane gains a `handed` deque for tasks that the dispatcher has passed on, a `handover` condition variable that idle workers wait on, and the two counts `workers` and `idleWorkers`. The dispatcher still increments `running` before it lets go of a task. A task that is handed over but not yet taken therefore already counts as in flight, which is what a barrier needs to see when it waits for `running` to reach zero.

The delicate decision is when to notify and when to start a thread. Testing only whether `idleWorkers` is positive would be wrong, because a notified worker stays in that count until it has the mutex again. Two tasks handed over in quick succession could then both rely on the same worker. I compare `handed.size()` with `idleWorkers` after the push instead: if the tasks outnumber the idle workers, a new worker starts, and otherwise `notify_one` is enough.

Take one idle worker and two tasks that become due together. After the first push, the size is 1 and `idleWorkers` is 1, so the worker is notified. If it has not yet woken at the second push, the size is 2 against 1 and a second worker starts. If it has already taken the first task, the size is 1 against 0 and a second worker starts as well. Neither task waits for the other.

A busy worker that finishes looks at `handed` before it goes idle, so it may take a task meant for a worker that is still waking or starting. That is harmless. The late worker finds the deque empty and waits, or ends if enough others are already idle. A worker whose wait times out also checks the deque under the mutex before it leaves, so a task handed over at that very moment is not stranded.

For the bounds I choose two seconds of idle time and at most 16 idle workers per queue. Suppose 20 tasks block at the same time on a queue with no idle worker. The present lines start 20 threads, and so do the new ones. When all 20 finish with nothing further handed over, at most 16 workers stay, and the remaining four end at once. If nothing arrives for two seconds, the idle ones end too, so a burst leaves no lasting cost.

Shutdown needs care in two places. Idle workers do not wait on `cv`, so the destructor has to notify `handover` as well after it sets `stopping`, or the wait could last up to the idle time. The final wait on `idle` must then cover `workers` as well as `running`, so that these idle threads do not outlive the executor. Each worker therefore notifies `idle` under the mutex when it leaves.

Tasks that were already handed over when `stopping` is set must still run, because today a task whose thread has been started runs to its end. For that reason `nextHanded` looks at the flags only when the deque is empty. Work that is still in `items` is outside this change, and the destructor goes on treating it as it does now.

A queue that goes away is the remaining case. Since `queueGone` sets `gone` and wakes only `cv`, it needs the same extra notification, so that idle workers leave promptly. A handed task holds its queue, so the deque is empty by then. The worker also keeps the present order after a task: it drops the captures and the hold on the queue outside the mutex, and only then decrements `running`. Releasing the queue can lead back into `queueGone`, which locks that same mutex.

Callers of `async` and its delayed form need no change. The one difference they could notice is that successive tasks may now run on the same thread, so anything a task leaves in thread-local storage can meet a later task. The current-queue scope is not affected, because it is opened and closed around each task. The opening comment does become false, so I reword it to describe reuse.

A test should pin down four things. Tasks run one after another, with a short pause between them, should report the same thread id. Several tasks that block until all of them have started should complete, which proves that no task waits for a thread. A barrier should still see every earlier task finished. Finally, destroying the executor just after a burst should take clearly less than the two-second idle time, which shows that idle workers are woken.

@@ -1,12 +1,16 @@
 // The real executor: the main queue runs on the thread that runs the main run
 // loop, each serial queue has a thread of its own (started when the queue is
 // made, or when the executor takes over a queue made before it, and ended once
-// the queue is gone), a global concurrent queue starts a thread per task, and
-// delays use the wall clock.
+// the queue is gone), a global concurrent queue runs its tasks on worker threads
+// (an idle one when there is one, else a new one, so that no task waits for
+// another's thread; a worker left idle ends after a while), and delays use the
+// wall clock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +32,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a worker of a concurrent queue waits for another task before it ends.
+constexpr auto kWorkerIdleTime = std::chrono::seconds(2);
+// How many workers of one concurrent queue may wait at once. This bounds the idle
+// threads only: as many workers run tasks as there are tasks to run.
+constexpr std::size_t kMaxIdleWorkers = 16;
 
 // A task and the queue it was queued on, which it keeps alive until it has run.
 struct Item {
@@ -49,8 +59,16 @@
   bool stopping = false;  // the executor shuts down: what is queued is dropped
   bool gone = false;      // the queue is gone: the thread ends once it has nothing to run
   std::thread dispatcher;
-  // Concurrent lanes: tasks in flight on their own threads.
+  // Concurrent lanes: tasks in flight, counted from the moment the dispatcher
+  // hands them to the workers.
   int running = 0;
+  // Tasks handed over that no worker has taken yet, oldest first.
+  std::deque<Item> handed;
+  // Wakes idle workers: a task was handed over, or the lane ends.
+  std::condition_variable handover;
+  std::size_t workers = 0;      // worker threads started and not yet ended
+  std::size_t idleWorkers = 0;  // those of them waiting on `handover`
+  // Told whenever `running` or `workers` goes down.
   std::condition_variable idle;
 };
 
@@ -74,12 +92,14 @@
         lane->stopping = true;
       }
       lane->cv.notify_all();
+      lane->handover.notify_all();
     }
     for (auto& entry : lanes) {
       Lane& lane = *entry.second;
       if (lane.dispatcher.joinable()) lane.dispatcher.join();
       std::unique_lock lock(lane.mutex);
-      lane.idle.wait(lock, [&lane] { return lane.running == 0; });
+      // Tasks in flight finish; idle workers, woken above, just end.
+      lane.idle.wait(lock, [&lane] { return lane.running == 0 && lane.workers == 0; });
     }
     // The work dropped goes now, outside every lock: a queue it was the last to
     // hold tells this executor (which has no lane left) that it is gone.
@@ -254,6 +274,7 @@
       lane->gone = true;
     }
     lane->cv.notify_all();
+    lane->handover.notify_all();
   }
 
   std::vector<std::string> queueThreads() override {
@@ -371,24 +392,61 @@
         continue;
       }
       ++lane->running;
-      std::thread([lane, work = std::move(item)]() mutable {
-        {
-          CurrentQueueScope scope(work.queue.get());
-          work.task();
-        }
-        // The task's captures and its hold on the queue go before the lane
-        // counts it done (an executor shutting down waits for that), outside
-        // the lock: the queue may go with them, which tells the lane so.
-        work = Item{};
-        {
-          std::lock_guard l(lane->mutex);
-          --lane->running;
-        }
-        lane->idle.notify_all();
-        lane->cv.notify_all();
-      }).detach();
+      lane->handed.push_back(std::move(item));
       item = Item{};
-    }
+      // A woken worker counts as idle until it holds the lock again, so the idle
+      // ones are enough only when there is one for every task not yet taken.
+      // Otherwise a new worker starts: no task waits for another to finish.
+      if (lane->handed.size() <= lane->idleWorkers) {
+        lane->handover.notify_one();
+      } else {
+        ++lane->workers;
+        std::thread([lane] { runWorker(*lane); }).detach();
+      }
+    }
+  }
+
+  // Takes the oldest task handed over, waiting a while for one when there is
+  // none; false when the worker is to end. What was handed over is run even
+  // when the lane stops: the dispatcher has counted it as running.
+  static bool nextHanded(Lane& lane, std::unique_lock<std::mutex>& lock, Item& out) {
+    if (lane.handed.empty()) {
+      if (lane.stopping || lane.gone || lane.idleWorkers >= kMaxIdleWorkers) return false;
+      ++lane.idleWorkers;
+      lane.handover.wait_for(lock, kWorkerIdleTime,
+                             [&lane] { return !lane.handed.empty() || lane.stopping || lane.gone; });
+      --lane.idleWorkers;
+      // The time is up or the lane ends, and no task came meanwhile.
+      if (lane.handed.empty()) return false;
+    }
+    out = std::move(lane.handed.front());
+    lane.handed.pop_front();
+    return true;
+  }
+
+  // A worker thread of a concurrent lane. It touches the lane only, never the
+  // executor, which may forget the lane of a queue that is gone before the
+  // worker has ended.
+  static void runWorker(Lane& lane) {
+    std::unique_lock lock(lane.mutex);
+    Item item;
+    while (nextHanded(lane, lock, item)) {
+      lock.unlock();
+      {
+        CurrentQueueScope scope(item.queue.get());
+        item.task();
+      }
+      // The task's captures and its hold on the queue go before the lane
+      // counts it done (an executor shutting down waits for that), outside
+      // the lock: the queue may go with them, which tells the lane so.
+      item = Item{};
+      lock.lock();
+      --lane.running;
+      lane.idle.notify_all();
+      lane.cv.notify_all();
+    }
+    --lane.workers;
+    lane.idle.notify_all();
   }
 
   std::mutex mutex_;
